The tests for WriteFileAtomic check content and names afterwards, but several of its promises go unchecked. Nothing shows that a reader with the old file or the old previous copy open still gets that content whole. The failure cases would miss something written into a subfolder, changed permission bits or a damaged previous copy, and the only folder used as a target is the temporary folder itself. The one-minute age limit for leftover temporaries is not tested close to either side. Please cover these, so that a regression in crash safety cannot pass unnoticed.

WriteFileAtomic promises more than the right bytes at the end. Its header says that the bytes go to a new file in the same folder, which is then renamed over the old one, and that the previous copy is replaced the same way. A test that only reads the files back after the call cannot tell this from a function that truncates the old file and writes into it. Both leave the same content behind when nothing interrupts them, yet only the first is crash-safe.

Killing a process in the middle of a save would be the direct test, but it is hard to do at a chosen moment. There is a deterministic substitute. If the replacement really is a new file under the old name, a stream opened on the former file still refers to that former file after the rename. If the function wrote in place, the same stream would run into the new content or an early end of file.

So I want a test that opens the target and the previous copy, reads half of each, replaces the content, and then reads the rest. The files have to be larger than a stream buffer, otherwise the first read might already have fetched everything. With 100000 bytes and a stop at 50000, most of the second half should still have to come from the file. If a faulty version truncated the target and wrote "third" into it, the reader could not assemble the 100000 bytes that it expects. With a rename, it gets all of them.

A thread that reads in a loop while another one saves is the obvious alternative. I reject it because it only catches a fault when the timing happens to be right, and each save also flushes to disk, so many rounds would be slow. Two open streams give the same answer on every run.

The content for that test can do a second job. One of the two large strings cycles through the 256 byte values, so it holds NUL bytes, line ends and bytes above 127. It is first written as the target and then has to survive as the previous copy. Comparing it at both places shows that neither path treats the content as text, and this needs no separate test.

The failure test has a different weakness. After each refused call it checks that a.dat still reads "kept" and that the listing is a.dat and sub. Take the case where the previous copy is asked for at sub/a.bak, and suppose that a faulty version writes "kept" there before it refuses. The listing most likely stops at the name sub, because it is a plain listing of one folder, so it still gives a.dat and sub and the case passes. A changed mode on a.dat would pass as well.

I therefore prefer to compare the entire state of the folder before and after each refused call. The state maps each relative name, subfolders included, to its permission bits and content. In the example above, the state afterwards has an additional entry sub/a.bak, so the comparison fails and the printed map shows which file is the extra one. A further list of individual checks in the loop would be longer and would still only cover what I think of today.

A comparison of before and after is only worth something if the starting state is right. For that reason I pin it ahead of the loop: the names are a.dat, a.dat.bak and sub, the target reads "kept" and the previous copy reads "older". The target also gets mode 0640, which differs from the 0600 of a new file, so a reset of the bits would be noticed. The check that a.dat reads "kept" stays in the loop, and the listing there is covered by the state comparison.

The case with a folder in the way uses dir.Path() as the target. The temporary for that target belongs in the parent folder, which the test does not inspect, so a leftover would go unseen. I keep the case and add one whose target is sub, because its temporary would land inside the folder under comparison. A file cannot be renamed over a folder, so the refusal follows from the contract.

The same obstacle can sit at the previous path. With sub as previousPath, the former content cannot be kept where the caller asked, so the call has to fail, and the target must still be as it was. Each case also runs a second time without an error pointer. The parameter defaults to nullptr, and a failure must be reported by the return value alone in that situation.

For leftovers of a killed save, the header gives the limit as older than a minute. The present loop either sets a file's time to old or leaves it as just written, and neither tells me much about the limit itself. I add two temporaries with six-character endings, secs30 and secs90, aged 30 and 90 seconds. The first has to stay and the second has to go. Ages of 59 and 61 seconds would be sharper, but a slow machine could push the younger one over the limit, while 30 seconds leaves ample room.

FolderNames remains in use, since a literal list is the clearest expectation after a successful save. In the sorted list secs30 falls between fresh1 and toolong1. The comment at the top of the file should mention the state comparison, because it currently describes only the listing. On the include side, the streams, the iterator, the map and the pair need their standard headers. I expect all of this to hold with the function as it is, since each expectation follows from its header or from what a rename does.

@@ -2,7 +2,9 @@
  * Checks that WriteFileAtomic replaces a file's content in one call, keeps the content it replaced
  * at an optional second path, and changes nothing when it fails. Each test works in a TempDir of
  * its own, reads the files back and compares a sorted listing of the folder. The listing matters
- * as much as the content: a temporary left behind shows up there as an extra name.
+ * as much as the content: a temporary left behind shows up there as an extra name. The failure
+ * cases compare the whole state of the folder before and after: subfolders, content and
+ * permission bits included.
  */
 #include "platform/os/os_atomic_write.h"
 
@@ -15,7 +17,11 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -29,6 +35,20 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Relative name -> permission bits and content.
+using FolderState = std::map<std::string, std::pair<unsigned, std::string>>;
+
+// Everything below a folder. Unlike FolderNames this enters subfolders.
+FolderState StateOf(const std::string& folder) {
+    FolderState state;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const auto mode = static_cast<unsigned>(entry.status().permissions());
+        const std::string content = entry.is_regular_file() ? qztest::ReadFile(entry.path().string()) : "<folder>";
+        state[entry.path().lexically_relative(folder).string()] = {mode, content};
+    }
+    return state;
 }
 
 TEST(OsAtomicWrite, ReplacesTheContentAndKeepsThePreviousOne) {
@@ -77,17 +97,57 @@
         ASSERT_TRUE(qztest::WriteFile(dir.File(name), "left over"));
         if (std::string(name).find("fresh") == std::string::npos) fs::last_write_time(dir.File(name), old);
     }
+    // Both sides of the one-minute limit, with room for a slow run: "secs30" stays, "secs90" goes.
+    for (const int seconds : {30, 90}) {
+        const std::string name = dir.File("hiscore.dat.tmp-secs" + std::to_string(seconds));
+        ASSERT_TRUE(qztest::WriteFile(name, "left over"));
+        fs::last_write_time(name, fs::file_time_type::clock::now() - std::chrono::seconds(seconds));
+    }
     std::string error;
     ASSERT_TRUE(qzos::WriteFileAtomic(path, "scores", previous, &error)) << error;
     // No hiscore.dat.bak appears, since there was no hiscore.dat to keep.
     EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"hiscore.dat", "hiscore.dat.tmp-fresh1",
+                                                           "hiscore.dat.tmp-secs30",
                                                            "hiscore.dat.tmp-toolong1", "other.dat.tmp-AbC123"}));
+}
+
+// The replacement is a new file under the old name, so a reader that has the former file open gets
+// to its end undisturbed; writing into the old file would show here. The previous copy is replaced
+// the same way.
+TEST(OsAtomicWrite, AnOpenReaderGetsTheFormerContentWhole) {
+    qztest::TempDir dir;
+    const std::string path = dir.File("scores.dat"), previous = dir.File("scores.dat.bak");
+    const std::string first(100000, 'a');
+    // Every byte value occurs, NUL and line ends included: the content is bytes, not text.
+    std::string second;
+    for (int i = 0; i < 100000; ++i) second.push_back(static_cast<char>(i % 256));
+    std::string error;
+    ASSERT_TRUE(qzos::WriteFileAtomic(path, first, {}, &error)) << error;
+    ASSERT_TRUE(qzos::WriteFileAtomic(path, second, previous, &error)) << error;
+
+    // Both readers are halfway when the next save comes; the rest is more than a stream buffers.
+    std::ifstream target(path, std::ios::binary), copy(previous, std::ios::binary);
+    std::string targetSeen(50000, '\0'), copySeen(50000, '\0');
+    ASSERT_TRUE(target.read(targetSeen.data(), 50000).good());
+    ASSERT_TRUE(copy.read(copySeen.data(), 50000).good());
+    ASSERT_TRUE(qzos::WriteFileAtomic(path, "third", previous, &error)) << error;
+    targetSeen += std::string(std::istreambuf_iterator<char>(target), {});
+    copySeen += std::string(std::istreambuf_iterator<char>(copy), {});
+    EXPECT_EQ(targetSeen, second);
+    EXPECT_EQ(copySeen, first);
+
+    EXPECT_EQ(qztest::ReadFile(path), "third");
+    EXPECT_EQ(qztest::ReadFile(previous), second);
+    EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"scores.dat", "scores.dat.bak"}));
 }
 
 TEST(OsAtomicWrite, FailuresLeaveEverythingAsItWas) {
     qztest::TempDir dir;
-    const std::string path = dir.File("a.dat");
-    ASSERT_TRUE(qzos::WriteFileAtomic(path, "kept"));
+    const std::string path = dir.File("a.dat"), previous = dir.File("a.dat.bak");
+    ASSERT_TRUE(qzos::WriteFileAtomic(path, "older"));
+    ASSERT_TRUE(qzos::WriteFileAtomic(path, "kept", previous));
+    // Not the 0600 of a new file, so that reset bits would show.
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
     struct Case {
         const char* what;
         std::string path;
@@ -97,17 +157,25 @@
         {"no file name", dir.Path() + "/", {}},
         {"previous copy elsewhere", path, dir.File("sub/a.bak")},
         {"a folder in the way", dir.Path(), {}},
+        // Here a temporary left behind would lie inside the folder that is compared, not beside it.
+        {"an inner folder in the way", dir.File("sub"), {}},
+        {"a folder in the way of the previous copy", path, dir.File("sub")},
     };
     // The folder for the third case exists, so that refusal is about the copy lying outside the
     // target's folder, not about a missing one.
     fs::create_directories(dir.File("sub"));
+    ASSERT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"a.dat", "a.dat.bak", "sub"}));
+    ASSERT_EQ(qztest::ReadFile(path), "kept");
+    ASSERT_EQ(qztest::ReadFile(previous), "older");
+    const FolderState before = StateOf(dir.Path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string error;
         EXPECT_FALSE(qzos::WriteFileAtomic(c.path, "new", c.previous, &error));
         EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(qzos::WriteFileAtomic(c.path, "new", c.previous)) << "asking for the reason is optional";
         EXPECT_EQ(qztest::ReadFile(path), "kept");
-        EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"a.dat", "sub"}));
+        EXPECT_EQ(StateOf(dir.Path()), before);
     }
 }
 
